Building a product works out every row one at a time. For each row it appends one row number per operand, then steps a counter over the operands to find the next combination. The order is completely regular, because an operand's row stays the same for long stretches and the pattern then repeats, so most of this bookkeeping rediscovers what is already known. Products are the largest results we make, so the row numbers should be produced in bulk, one operand at a time. The rows, their order, the reported count, the preview limit and the refusal of oversized products must stay as they are.

combinations first collects each operand's sorted distinct rows and multiplies their sizes into count. It then walks the product like a counter. For each of the made rows it pushes one entry onto every operand's list, then increments at from the last operand backwards and resets each position that wraps. With two operands, every row costs two push_back calls, each with its own capacity check, plus the carry loop and its branches, although the lists have already been reserved to their full length.

None of that work depends on the data. The last operand's rows simply cycle, and each row of an earlier operand stands still for as many product rows as the operands after it have combinations. Each operand's list is therefore fully determined by three numbers: how long a run of one row is, how many distinct rows there are, and how many entries are wanted. Computing one list at a time lets a whole run be written with a fill and whole repetitions with a copy, which the standard library probably turns into wide stores and a block move.

I put that in a small helper, inruns, which fills one list. It writes one turn through the operand's rows, each repeated run times, and then copies the filled prefix behind itself until the list is full. The prefix doubles with each copy. That is sound because, as long as the list is not full, the prefix consists of whole turns, so continuing from its start continues the pattern. The source and destination never overlap, because a copy is never longer than what is already filled.

combinations then goes over the operands from last to first with run starting at 1 and multiplies it by each operand's distinct row count. I considered keeping the row loop and only replacing push_back with indexed writes. That would drop the capacity checks but keep the carry logic for every row, which is the larger part of the waste. The price of inruns is that std::vector zeroes the list before it is filled, one extra linear pass, which I accept for the simpler code.

Take two operands whose distinct rows are 0, 2 and 1, 0, 3. The count is 6. Today the loop pushes the pairs 0 1, 0 0, 0 3, 2 1, 2 0, 2 3 one after another. With the new code the second operand gets 1, 0, 3 and then a copy of it, giving 1, 0, 3, 1, 0, 3. The run becomes 3, so the first operand gets 0, 0, 0, 2, 2, 2. The pairs are identical and in the same order.

A preview cuts the product short, and the cut can fall inside a run or a turn. With limit 4 on the same operands, the lists are 0, 0, 0, 2 and 1, 0, 3, 1, exactly the first four pairs. With limit 2, the second operand stops at 1, 0, and run is capped at 2, so the first operand gets 0, 0. The cap also keeps run from growing out of range when count is saturated: run never exceeds made, which fits in 32 bits, so the next multiplication stays well inside size_t on a 64-bit system.

Zero rows need a moment's care, since a run or an operand of length zero would make the copying loop spin. An operand without rows makes count 0, so made is 0 and both loops in inruns end at once. Limit 0, which the explanation of a query uses just to obtain the count, takes the same path. checkedrowcount still runs before the lists are allocated, so a product that is too large is refused with the same exception.

A test should compare products of three operands of different sizes against a plain nested loop, with limits of 0, 1, a value inside a run, a value inside a later turn, the exact count and one beyond it. It should also cover an operand with repeated rows and an empty operand in each position. The comment on why the order comes out sorted describes a walk over the rows, so it needs rewording to match the new construction.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The first `made` entries of the list that goes through the given rows over and over, each
+// row standing `run` times in succession. Without rows, or with a run of 0, made must be 0.
+std::vector<int32_t> inruns(const std::vector<int32_t>& rows, size_t run, size_t made) {
+  std::vector<int32_t> list(made);
+  size_t filled = 0;
+  for (const int32_t row : rows) {
+    if (filled == made) break;
+    const size_t length = std::min(run, made - filled);
+    std::fill_n(list.data() + filled, length, row);
+    filled += length;
+  }
+  // Until the list is full, what is filled is whole turns through the rows: its start follows.
+  while (filled < made) {
+    const size_t length = std::min(filled, made - filled);
+    std::copy_n(list.data(), length, list.data() + filled);
+    filled += length;
+  }
+  return list;
+}
+
 // Each part's row in each of the first `limit` rows of the product, and the count of all of
 // them (saturated: only whether the count passes what rows can be counted in matters then).
 std::vector<std::vector<int32_t>> combinations(const std::vector<table>& parts, int64_t limit,
                                                int64_t& count) {
-  // Combinations compare by their first operand's row, then by the next one's, so walking the
-  // operands' sorted distinct rows in order gives the sorted distinct product directly.
+  // Combinations compare by their first operand's row, then by the next one's, so turning the
+  // operands' sorted distinct rows like the digits of a counter, the last operand's fastest,
+  // gives the sorted distinct product directly.
   std::vector<std::vector<int32_t>> distinct;
   count = 1;
   for (const table& part : parts) {
@@ -22,17 +43,15 @@
     const auto size = static_cast<int64_t>(distinct.back().size());
     count = size != 0 && count > INT64_MAX / size ? INT64_MAX : count * size;
   }
-  const int32_t made = checkedrowcount(static_cast<uint64_t>(std::min(count, limit)));
+  const auto made =
+      static_cast<size_t>(checkedrowcount(static_cast<uint64_t>(std::min(count, limit))));
   std::vector<std::vector<int32_t>> rows(parts.size());
-  for (auto& r : rows) r.reserve(static_cast<size_t>(made));
-  std::vector<size_t> at(parts.size(), 0);
-  for (int32_t i = 0; i < made; ++i) {
-    for (size_t p = 0; p < parts.size(); ++p) rows[p].push_back(distinct[p][at[p]]);
-    // The last operand's row turns fastest, like the last digit of a counter.
-    for (size_t p = parts.size(); p-- > 0;) {
-      if (++at[p] < distinct[p].size()) break;
-      at[p] = 0;
-    }
+  // How long an operand's row stands still: for every combination of the operands after it, and
+  // never counted past the rows made, so that it cannot overflow.
+  size_t run = 1;
+  for (size_t p = parts.size(); p-- > 0;) {
+    rows[p] = inruns(distinct[p], run, made);
+    run = std::min(run * distinct[p].size(), made);
   }
   return rows;
 }
